The record navigator ignores whether its table is read-only. Such a table refuses insert, edit and delete with an engine error, yet Insert, Delete and Edit are still offered for it as if they could succeed. Delete is the worst of them: the operator is asked to confirm a deletion that is then refused. For a read-only table, those three buttons should be reported as disabled, while moving, Post, Cancel and Refresh keep their present rules. If Delete is carried out anyway, the table's own error should come at once, without the question. Writable tables must behave as they do now.

navigatorEnabling derives its answers from the open state, the cursor position, the row count and the edit state. The table's read-only flag takes no part. Insert is set to true unconditionally, Delete depends on count > 0 || inserting, and Edit on !pending && count > 0. However, Table documents that a read-only table refuses insert, edit, assignment and delete with an EngineError, and it exposes readOnly(). The navigator therefore offers three buttons whose only result is an error, although the information needed to withhold them is available.

navigatorAction has a related problem in its Delete case. It shows kDeleteRecordQuestion first and calls table.remove() only after MessageAnswer::Ok. For a read-only table, this means that the operator confirms a deletion and then gets a refusal. The question is misleading there, because neither answer can delete the row.

Take an open read-only table in browse state with 3 rows and recNo 1. At present, the four moving buttons, Insert, Delete, Edit and Refresh are all true, and only Post and Cancel are false. With the read-only flag taken into account, the four moving buttons and Refresh stay true and the other five are false. For an open, empty, read-only table, the present result is Insert and Refresh, and the new result is Refresh alone.

I could add a !table.readOnly() condition to each of the three set calls, but the Delete case in navigatorAction needs the same rule, and the two functions should not drift apart. I prefer one small predicate that says which buttons begin a change of the rows, and a second one that combines it with the flag. The set lambda can then apply the rule to whichever button it receives, so the conditions for count and pending stay as they are. I write the predicate as a switch over every NavigatorButton without a default, as navigatorAction already does, so that a compiler with switch warnings points at it if a button is ever added.

Post and Cancel need a deliberate decision. They do not begin a change; they end one that already exists. If the flag is set while a row is being edited or inserted, disabling both would leave the operator with no button to discard that row, and only moving or Refresh to finish it. They therefore keep depending on pending alone. Whether Table accepts a post in that situation is its own matter, and I do not want the navigator to guess. The moving buttons and Refresh also keep their conditions, because looking through a read-only table is exactly what it is for.

For Delete in navigatorAction, I considered returning silently when the table is read-only. That would hide the reason from the operator and would replace the engine's error with no response at all. Calling table.remove() without the question is better, because the refusal still comes from the table, in its own words. The record navigator runs navigatorAction through runGuarded, so an error thrown there probably reaches the operator in the same way as today. Insert and Edit need nothing in navigatorAction, since they call the table directly and ask no question first.

The action has to handle this case even though the button is now reported as disabled. setReadOnly only stores the flag and announces nothing, so a navigator that recomputes its buttons on table announcements can keep an outdated state until the next one. It still has to be checked when the window's navigator refreshes its buttons. Other code can also call navigatorAction without looking at navigatorEnabling first. Skipping the question relies on remove() refusing a read-only table in every state, including while a new row is pending. The Table contract says so, but I would confirm it in the implementation.

For a writable table, the new predicate is false for each button. The lambda then stores the same value as before, and the Delete case shows the same question with the same caption and buttons, and removes the row only on OK. Callers that handle writable tables therefore see no difference. The signatures stay the same, and readOnly() is already declared by the table header, so nothing outside this source has to change.

Tests should pin down the enabling of a read-only table in browse state, both with rows and empty, and show that clearing the flag brings Insert, Delete and Edit back under their usual conditions. A case that sets the flag during a pending edit should expect Post and Cancel to stay on. For the action, a scripted desktop should record that Delete on a read-only table shows no message, that an EngineError is thrown and that the row count is unchanged. A writable table should still ask, and should keep its row on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Works out which record-navigator buttons a table allows and carries out the table call behind
- * each button. navigatorEnabling only reads the table's open state, cursor position, row count and
- * edit state. navigatorAction changes the table and asks through the desktop before a delete.
+ * each button. navigatorEnabling only reads the table's open state, read-only flag, cursor
+ * position, row count and edit state. navigatorAction changes the table and asks through the
+ * desktop before a delete, unless the table is read-only and refuses the delete anyway.
  */
 #include "store/record_navigation.h"
 
@@ -9,6 +10,36 @@
 #include "store/table.h"
 
 namespace tal {
+
+namespace {
+
+// Whether the button begins a change of the table's rows. Post and Cancel only end one.
+bool changesRows(NavigatorButton button) {
+    switch (button) {
+        case NavigatorButton::Insert:
+        case NavigatorButton::Delete:
+        case NavigatorButton::Edit:
+            return true;
+        case NavigatorButton::First:
+        case NavigatorButton::Prior:
+        case NavigatorButton::Next:
+        case NavigatorButton::Last:
+        case NavigatorButton::Post:
+        case NavigatorButton::Cancel:
+        case NavigatorButton::Refresh:
+            return false;
+    }
+    return false;
+}
+
+// Whether the table would answer the button with an EngineError because it is read-only.
+// Example: on a read-only table this holds for Edit but not for Next; on a writable one it holds
+// for no button.
+bool refusedAsReadOnly(const Table& table, NavigatorButton button) {
+    return table.readOnly() && changesRows(button);
+}
+
+}  // namespace
 
 std::array<bool, kNavigatorButtonCount> navigatorEnabling(const Table& table) {
     std::array<bool, kNavigatorButtonCount> on{};
@@ -24,7 +55,8 @@
     const bool canGoBack = inserting || (count > 0 && table.recNo() > 0);
     const bool canGoOn = inserting || (count > 0 && table.recNo() < count - 1);
     auto set = [&](NavigatorButton button, bool enabled) {
-        on[static_cast<int>(button)] = enabled;
+        // The read-only flag overrides whatever the rows and the edit state would allow.
+        on[static_cast<int>(button)] = enabled && !refusedAsReadOnly(table, button);
     };
     set(NavigatorButton::First, canGoBack);
     set(NavigatorButton::Prior, canGoBack);
@@ -33,6 +65,8 @@
     set(NavigatorButton::Insert, true);
     set(NavigatorButton::Delete, count > 0 || inserting);
     set(NavigatorButton::Edit, !pending && count > 0);
+    // A change begun before the table became read-only still needs its way out, so these two
+    // follow the edit state alone.
     set(NavigatorButton::Post, pending);
     set(NavigatorButton::Cancel, pending);
     set(NavigatorButton::Refresh, true);
@@ -57,8 +91,10 @@
             table.insert();
             return;
         case NavigatorButton::Delete:
-            // Any answer other than OK leaves the table as it was.
-            if (desktop.showMessage(kDeleteRecordQuestion, kDeleteRecordCaption, MessageIcon::None,
+            // A read-only table refuses the delete whatever the answer, so its error comes without
+            // the question. Otherwise any answer other than OK leaves the table as it was.
+            if (refusedAsReadOnly(table, button) ||
+                desktop.showMessage(kDeleteRecordQuestion, kDeleteRecordCaption, MessageIcon::None,
                                     MessageButtons::OkCancel) == MessageAnswer::Ok)
                 table.remove();
             return;
